A receipt line whose goods record holds no name, for example because the goods are no longer filed, goes to the processor with only a slash as its item name. Neither the buyer nor anyone checking the invoice can tell what was sold. Such a line should be sent as "Artikal" followed by the goods number of the line, then a slash and the unit if the record has one. A name consisting of spaces counts as missing. The GTIN should still come before the name when that is configured, and goods that have a name must keep exactly the item name they get today.

The item name is built in the line loop as `g.GetName() + u"/" + g.GetUnit()`, with the code and a space in front when the code passes `CheckIdDigitsW` and `rec.printGtin` is set. Nothing checks whether the record holds a name at all. That matters because the caller's contract allows a cleared record for goods that are no longer filed, and a cleared record has an empty name, unit and code.

For such a line the present code produces the text "/". Its code is empty, so no GTIN is set either. The item then carries a quantity, a price, a label and a total, but nothing that says what was sold. This can probably happen when an older receipt is refunded or copied after its goods have left the register's file. The function does not fail in that case; it just builds a request with a meaningless line.

The receipt line itself still knows which goods it refers to: `line.goods` is the goods-master record number, and it is available even when the goods record is cleared. So the substitute should be a short word plus that number. I choose "Artikal " because the register's own messages are in Serbian Latin script. Throwing an exception instead would block refunds of receipts that are otherwise valid, and using the goods code would not help, since a cleared record has no code.

I want the whole name formed in one small function in the anonymous namespace, taking the goods record, the goods number and whether the GTIN goes first. The GTIN prefix, the name and the unit all contribute to one text, and adding another branch in the middle of the loop would make that harder to follow. The loop then keeps only the decision whether the code is a GTIN, sets it on the item, and passes `isGtin && rec.printGtin` on. The digit check still runs once per line, and `setGtin` is still called under the same condition.

Two inputs show the difference. With a cleared record and `line.goods` equal to 1234, the name is "/" today and becomes "Artikal 1234". With an empty name, unit "kom", code "12345670", which passes the check digit, `printGtin` set and goods number 57, today's text is "12345670 /kom" and the new one is "12345670 Artikal 57/kom". A record named "Hleb" with unit "kom" and a code that is not a GTIN gives "Hleb/kom" both before and after.

The slash needs some care. A named record without a unit gives "Hleb/" today, and I leave that alone, because goods with a name are not what is wrong here and their text should not change. For the substitute there is no earlier text worth keeping, so the slash appears only together with a unit. A name made up of spaces is as useless on an invoice as an empty one, so the test is `find_first_not_of(u' ')`, which returns `npos` for both. A name with at least one other character is used as it stands, without trimming.

`line.goods` is a member of a packed record, so it should be read by value; passing it as an `int32_t` parameter does that. `std::to_string` gives plain ASCII digits, possibly with a minus sign, so copying them character by character into a `std::u16string` is safe. If a line ever held goods number 0, the name would be "Artikal 0", which is still more readable than a bare slash. The result depends only on the line, the goods record and the configuration, so the same receipt still gives the same request.

Tests should pin down the cleared record with its goods number and no trailing slash, a name of spaces with a unit, and the nameless record with a valid code, once with `printGtin` set and once without. They should also check that a named record keeps its text, including the trailing slash when the unit is empty. It still has to be checked whether any existing test expects the bare "/" for cleared goods, since that is an expectation this deliberately changes. The comment at the top of the file should mention the substitute name as well, because it summarises how lines and goods records are combined.

@@ -3,7 +3,9 @@
  * records that belong to them. The header gives the types, payments, buyer and referenced
  * document, while the context supplies the register's settings, cashier and tax labels. Each line
  * is paired with the goods record at the same index. Amounts go out as formatted text, and
- * payments and quantities lose their sign, so a refund is told by its transaction type.
+ * payments and quantities lose their sign, so a refund is told by its transaction type. A line
+ * whose goods record holds no name, as when the goods are no longer filed, is named by its goods
+ * number.
  */
 #include "register_app/document/ReceiptRequest.h"
 
@@ -30,11 +32,32 @@
 constexpr const char* kTransactionTypes[] = {"Sale", "Refund"};
 constexpr const char* kPaymentTypes[] = {"Other", "Cash", "Card", "Check", "WireTransfer", "Voucher", "MobileMoney"};
 constexpr int kCashSlot = 1;
+// Stands before the goods number where the goods record holds no name.
+constexpr const char16_t* kNamelessGoods = u"Artikal ";
 
 template <size_t N>
 std::string TextOf(const char* const (&table)[N], int code) {
     // A code outside the table gives an empty text instead of reading past its end.
     return code >= 0 && static_cast<size_t>(code) < N ? table[code] : "";
+}
+
+// The item's name as the invoice shows it: the code if codeFirst, then "name/unit".
+std::u16string ItemName(const RbRecord& g, int32_t goodsNo, bool codeFirst) {
+    std::u16string text;
+    if (codeFirst)
+        text = g.GetCode() + u" ";
+    const std::u16string name = g.GetName();
+    const std::u16string unit = g.GetUnit();
+    if (name.find_first_not_of(u' ') != std::u16string::npos)
+        return text + name + u"/" + unit;
+    // Without a name (cleared record, or only spaces) the line's own goods number still tells
+    // what was sold. The slash is then written only before a unit.
+    const std::string number = std::to_string(goodsNo);
+    text += kNamelessGoods;
+    text.append(number.begin(), number.end());
+    if (!unit.empty())
+        text += u"/" + unit;
+    return text;
 }
 
 }  // namespace
@@ -92,16 +115,12 @@
         const RbRecord& g = goods.at(n);
         auto item = std::make_shared<model::Item>();
         const std::u16string code = g.GetCode();
-        std::u16string name;
         // A code that passes the digit check is sent as the GTIN and, if so configured, also
         // printed before the name. Other codes are not sent at all.
-        if (MLib::CheckIdDigitsW(code)) {
+        const bool isGtin = MLib::CheckIdDigitsW(code);
+        if (isGtin)
             item->setGtin(sys::toUtf8(code));
-            if (rec.printGtin)
-                name = code + u" ";
-        }
-        name += g.GetName() + u"/" + g.GetUnit();
-        item->setName(sys::toUtf8(name));
+        item->setName(sys::toUtf8(ItemName(g, line.goods, isGtin && rec.printGtin)));
         const double quantity = std::fabs(line.quantity);
         item->setQuantity(api::FormatAmount(quantity, 3));
         item->setUnitPrice(api::FormatAmount(line.price, 2));
